When a UI test fails in the harness, it gives too little to work with. `waitForScreen` and `waitForIdle` just return false when they give up, so nobody can tell a wrong screen from an empty gate or a transition that never ended. A missing item is reported only with the current screen's name, even if it sits on a page underneath, and `goBack` says nothing when the page has no back button. In these cases, please have the harness say what the page stack was showing. Return values and the existing missing-item warning must stay as they are.

The two waits throw away what they learn. `waitForScreen` looks up `pageStack`, reads its `busy` property and compares `currentScreenName()` with the wanted name, all inside one lambda that yields a single bool. When the bound runs out, the caller gets false and nothing else. `waitForIdle` has the same shape. Tests wrap these calls in `QVERIFY`, so the failure output shows the expression and the line, but not the state of the app.

That false covers several different situations. The stack may not exist yet, it may still be busy, the gate may be on top with nothing in `gateContent`, or a different screen may simply be showing. These point to different faults: a page that failed to load, a stuck transition, a session that never settled, or wrong navigation. Today the only way to tell them apart is to rerun the test with extra prints.

Take `waitForScreen("homeScreen", 500ms)` while the gate is on top at depth 1, holds `loginScreen` and the stack is idle. The present lambda compares "loginScreen" with "homeScreen" on every check and the function returns false without a word. With the new lines it still returns false, and it also warns: Screen "homeScreen" did not show within 500 ms: top page: "sessionGate", depth: 1, stack: idle, gate content: "loginScreen". That already tells the reader that login did not go through.

The lookup code is the natural place to start, because the knowledge needed for such a message is spread over it. `currentPage`, `stackDepth`, `waitForIdle` and `waitForScreen` each find `pageStack` on their own, and `currentScreen` adds the gate rule on top. If I wrote a describing function beside them, it would be one more copy of the same lookup, and it could drift away from what the waits actually test. So I read everything into a small `StackState` value through `readStack`, and let the queries, the waits and the messages use that.

`readStack` has to keep the present results exactly. With no root item, `findBelow` receives null and yields null, so page and screen are null and depth is 0, as the queries give now. When the top page is `sessionGate`, the screen is the `item` of `gateContent`, or null if that is missing. Otherwise the screen is the page itself. `screenName()` returns an empty `QString` when there is no screen, which keeps the comparison in `waitForScreen` the same even for an empty name.

The condition of the waits stays the same too: `isIdle()` is true only when a stack exists and it is not busy. `waitForScreen` still demands that together with the matching name, so it cannot end in the middle of a transition. One small gain is that each check now reads the stack once and takes the screen from the same reading, where the present lambda looks the stack up and then goes through `currentScreenName()` separately.

I considered keeping the last `StackState` from inside the lambda and describing that after the wait. It holds raw `QQuickItem` pointers, though, and the event loop may run between the last check and the report, so a page could be deleted in between. A fresh `readStack` after the wait avoids dangling pointers. The price is that the app can in principle move on in that short gap, and then the message shows the newer state. For a diagnosis I accept that.

For a missing item, the most confusing case is the one where the item does exist, just not on the screen that the customer sees. Lookups deliberately ignore pages underneath, so a test that forgot to go back gets the same warning as a test with a misspelt name. `whereInstead` searches from the root item and then climbs from the match to the child item of the stack that contains it. It can therefore name the page, say that the item is outside the page stack, or say that it is nowhere below the root item.

As an example, suppose a test asks for `logOutButton` on `redeemVoucherScreen`, and that button is on `profileScreen` one level down. The present code warns: No item named "logOutButton" on screen "redeemVoucherScreen". The new code gives that warning and then a second one: "logOutButton" is on page "profileScreen"; top page: "redeemVoucherScreen", depth: 3, stack: idle. A misspelt name gives "nowhere below the root item" in the same position.

I keep the first warning character for character and put the explanation in a second message, because a test may match the existing text with `QTest::ignoreMessage`. The second message needs some restraint. `textOf` goes through `get`, and a test can poll it until an item appears, which would repeat the explanation on every check. So I give it only when it differs from the previous one.

That memory has to live somewhere, and the class declaration should not change for it. A variable at file scope would outlive the harness, so a second test in the same binary with the same miss would get no explanation. A dynamic property on the view belongs to one harness and disappears with it, so no reset is needed. The explanation contains the requested name and the stack state, so a different miss, or the same miss on another page, is explained again.

`goBack` hands whatever `findBelow` returns straight to `click`, null included, and says nothing about it. The test then fails later, in some wait, for a reason that lies earlier. I make it warn with the stack state and return when the top page has no `backButton`. At depth 1 with the gate on top, for instance, the message shows at once that there was probably nothing to go back to.

The messages must not carry what the customer typed. One test checks the logs for secrets and enters a code through this harness, so I report only object names, class names for unnamed items, the depth and the busy flag, and never a `text` property. I should still check that no test turns every warning into a failure while expecting one of these waits to return false. Such a test would notice the new output, although the return values do not change.

A test should pin the messages down with `QTest::ignoreMessage` on a harness that rests at the login screen. A short `waitForScreen` for another name should return false and give the message with "sessionGate" and "loginScreen". Two calls of `get` with the same unknown name should give the existing warning twice and the explanation once. A successful wait should add no warning. The existing tests that compare `currentScreenName()` and `stackDepth()` cover the move to `readStack`.

@@ -3,9 +3,10 @@
  * constructor sets environment variables and platform plug-ins before starting the app, then waits
  * for the root item's session property to appear. Every lookup goes from the root item to the item
  * named "pageStack". When the top page is "sessionGate", lookups continue into the item held by
- * its "gateContent", so only the visible screen answers. Input helpers send synthetic mouse and
- * key events to the view, and the destructor destroys the view before it clears the request
- * timeout.
+ * its "gateContent", so only the visible screen answers. A wait that gives up, a lookup through
+ * get() that misses and a goBack() without a back button each warn with the state of the page
+ * stack. Input helpers send synthetic mouse and key events to the view, and the destructor
+ * destroys the view before it clears the request timeout.
  */
 #include "ui_harness.h"
 
@@ -17,6 +18,86 @@
 #include <QTest>
 
 namespace UiTest {
+
+namespace {
+
+// The view keeps the last explanation of a missing item under this dynamic property, so the
+// memory lasts exactly as long as one harness.
+constexpr const char *lastExplanationProperty = "_uiHarnessLastExplanation";
+
+// What the page stack shows at one moment. The queries, the waits and the warnings all read it, so
+// they agree on which screen the customer sees. The pointers are good only until the event loop
+// runs again.
+struct StackState
+{
+    QQuickItem *stack = nullptr;
+    QQuickItem *page = nullptr;
+    QQuickItem *screen = nullptr;
+    int depth = 0;
+    bool busy = false;
+
+    bool isIdle() const { return stack && !busy; }
+    QString screenName() const { return screen ? screen->objectName() : QString(); }
+};
+
+StackState readStack(QQuickItem *root)
+{
+    StackState state;
+    state.stack = Harness::findBelow(root, QStringLiteral("pageStack"));
+    if (!state.stack)
+        return state;
+    state.depth = state.stack->property("depth").toInt();
+    state.busy = state.stack->property("busy").toBool();
+    state.page = state.stack->property("currentItem").value<QQuickItem *>();
+    state.screen = state.page;
+    // When the gate is on top, the customer sees whatever its loader holds; for example, gate →
+    // gateContent.item "loginScreen" gives "loginScreen", and an empty loader gives null.
+    if (state.page && state.page->objectName() == QLatin1String("sessionGate")) {
+        auto *content = Harness::findBelow(state.page, QStringLiteral("gateContent"));
+        state.screen = content ? content->property("item").value<QQuickItem *>() : nullptr;
+    }
+    return state;
+}
+
+// The item's name in quotes, or its class when it has no name. Texts are never given, because a
+// field may hold a password or a code.
+QString quotedName(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    if (item->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(QLatin1String(item->metaObject()->className()));
+    return QStringLiteral("\"%1\"").arg(item->objectName());
+}
+
+QString describe(const StackState &state)
+{
+    if (!state.stack)
+        return QStringLiteral("there is no page stack");
+    QString text = QStringLiteral("top page: %1, depth: %2, stack: %3")
+                       .arg(quotedName(state.page), QString::number(state.depth),
+                            state.busy ? QStringLiteral("in transition") : QStringLiteral("idle"));
+    // The two differ only when the gate is on top.
+    if (state.screen != state.page)
+        text += QStringLiteral(", gate content: %1").arg(quotedName(state.screen));
+    return text;
+}
+
+// Tells where an item that the current screen lacks is instead.
+QString whereInstead(QQuickItem *root, const StackState &state, const QString &objectName)
+{
+    QQuickItem *found = Harness::findBelow(root, objectName);
+    if (!found)
+        return QStringLiteral("nowhere below the root item");
+    // Pages are child items of the stack, so the climb ends at the page that holds the item, or at
+    // null when the item is not on any page.
+    QQuickItem *page = state.stack ? found : nullptr;
+    while (page && page->parentItem() != state.stack)
+        page = page->parentItem();
+    return page ? QStringLiteral("on page %1").arg(quotedName(page)) : QStringLiteral("outside the page stack");
+}
+
+} // namespace
 
 Harness::Harness(const QUrl &baseUrl, std::shared_ptr<SecureStore> store, std::chrono::milliseconds requestTimeout)
 {
@@ -60,56 +141,49 @@
 
 QQuickItem *Harness::currentPage() const
 {
-    if (!root())
-        return nullptr;
-    auto *stack = findBelow(root(), QStringLiteral("pageStack"));
-    return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+    return readStack(root()).page;
 }
 
 int Harness::stackDepth() const
 {
-    auto *stack = root() ? findBelow(root(), QStringLiteral("pageStack")) : nullptr;
-    return stack ? stack->property("depth").toInt() : 0;
+    return readStack(root()).depth;
 }
 
 QQuickItem *Harness::currentScreen() const
 {
-    QQuickItem *page = currentPage();
-    // When the gate is on top, the customer sees whatever its loader holds; for example, gate →
-    // gateContent.item "loginScreen" gives "loginScreen", and an empty loader gives null.
-    if (page && page->objectName() == QLatin1String("sessionGate")) {
-        auto *content = findBelow(page, QStringLiteral("gateContent"));
-        return content ? content->property("item").value<QQuickItem *>() : nullptr;
-    }
-    return page;
+    return readStack(root()).screen;
 }
 
 QString Harness::currentScreenName() const
 {
-    QQuickItem *screen = currentScreen();
-    return screen ? screen->objectName() : QString();
+    return readStack(root()).screenName();
 }
 
 bool Harness::waitForIdle()
 {
-    return TestSupport::waitUntil([&] {
-        // The stack is looked up again on each check, because it may not exist yet while the first
-        // page loads.
-        auto *stack = root() ? findBelow(root(), QStringLiteral("pageStack")) : nullptr;
-        return stack && !stack->property("busy").toBool();
-    });
+    // The stack is looked up again on each check, because it may not exist yet while the first
+    // page loads.
+    const bool idle = TestSupport::waitUntil([&] { return readStack(root()).isIdle(); });
+    if (!idle)
+        qWarning("The page stack did not become idle: %s", qPrintable(describe(readStack(root()))));
+    return idle;
 }
 
 bool Harness::waitForScreen(const QString &objectName, std::chrono::milliseconds bound)
 {
-    return TestSupport::waitUntil(
+    const bool shown = TestSupport::waitUntil(
         [&] {
-            auto *stack = root() ? findBelow(root(), QStringLiteral("pageStack")) : nullptr;
+            const StackState state = readStack(root());
             // Requiring the stack to be idle keeps the wait from ending mid-transition, while the
             // old screen might still be the one named.
-            return stack && !stack->property("busy").toBool() && currentScreenName() == objectName;
+            return state.isIdle() && state.screenName() == objectName;
         },
         bound);
+    // The stack is read afresh for the warning, since items seen by the last check may be gone.
+    if (!shown)
+        qWarning("Screen \"%s\" did not show within %lld ms: %s", qPrintable(objectName),
+                 static_cast<long long>(bound.count()), qPrintable(describe(readStack(root()))));
+    return shown;
 }
 
 QQuickItem *Harness::findBelow(QObject *root, const QString &objectName)
@@ -157,8 +231,17 @@
 QQuickItem *Harness::get(const QString &objectName) const
 {
     QQuickItem *item = find(objectName);
-    if (!item)
+    if (!item) {
         qWarning("No item named \"%s\" on screen \"%s\"", qPrintable(objectName), qPrintable(currentScreenName()));
+        const StackState state = readStack(root());
+        const QString explanation = QStringLiteral("\"%1\" is %2; %3")
+                                        .arg(objectName, whereInstead(root(), state, objectName), describe(state));
+        // A test may poll textOf() until an item appears, so the same explanation is not repeated.
+        if (m_view->property(lastExplanationProperty).toString() != explanation) {
+            m_view->setProperty(lastExplanationProperty, explanation);
+            qWarning("%s", qPrintable(explanation));
+        }
+    }
     return item;
 }
 
@@ -211,7 +294,13 @@
 
 void Harness::goBack()
 {
-    click(findBelow(currentPage(), QStringLiteral("backButton")));
+    const StackState state = readStack(root());
+    QQuickItem *button = findBelow(state.page, QStringLiteral("backButton"));
+    if (!button) {
+        qWarning("No back button to press: %s", qPrintable(describe(state)));
+        return;
+    }
+    click(button);
 }
 
 QString Harness::textOf(const QString &objectName) const
